The accuracy checks in the elementary-function tests spread their arguments in even steps. A sweep of the sine over [-10, 10] therefore jumps from 0 and its neighbours straight to about 1e-4, and the magnitudes between go unmeasured. The degree functions have the same hole below 0.002 degrees. The point at 2^20, where the sine and cosine hand over to the library, and the arguments far beyond it deserve a check too. Please hold the functions to the same two-ulp limit at tiny arguments, and the sine and cosine at and past 2^20, with failure messages that show such small ranges legibly.

WorstUlps takes `count` steps across [from, to] and measures each argument with its two neighbouring doubles. The argument is `from + (to - from) * (i / count)`, so the steps are equal in absolute size. That suits a range such as an hour angle, where every part of the interval matters alike. It says very little about how the functions behave across orders of magnitude.

The row for kSin over [-10, 10] with 200000 steps shows the effect. The step is 1e-4. The sweep meets 0 and the two smallest subnormals beside it, and the next arguments are about 1e-4 in size. More than three hundred decades of ordinary doubles lie between those, and that row samples none of them.

Narrowing the range does not cure this. An even sweep from 1e-300 to 1e-4 with 20000 steps has a step of 5e-9, so its second point is already about 5e-9 and its midpoint is 5e-5. However small the lower end is, nearly all the points crowd into the top few decades. What is missing is a different spacing, not another row with the same one.

So I want a sweep to be able to choose how it spreads its arguments. With equal ratios the argument becomes `from * pow(to / from, part)`. For the same 1e-300 to 1e-4 range the midpoint is then about 1e-152, and neighbouring points differ by roughly 3.5 per cent. Every decade gets the same number of arguments, about 68 of them.

The tiny end is worth checking because that is where a polynomial's higher terms vanish and the square of the argument underflows to zero. The sine should then give back its argument, the cosine and the exponential should give 1, and the arc cosine should give half of pi. The form of Acos that takes the square as well receives an exact 0 for it at 1e-300, which is a valid rounding of the true square. All of these follow from the promised accuracy of about one unit in the last place, so the limit of two ulps stays as it is.

The other end is the range of the sine and cosine. Their header promises our own reduction for |x| up to 2^20 and the library's functions beyond it. That boundary is a change of algorithm, and the existing test is named for the arguments the model uses, which have no reason to reach it. A mistake in the comparison or in the fallback for the pair would show up only there.

I cover the boundary in two ways. An even sweep from one below 2^20 to one above it, with 2000 steps, lands exactly on 2^20 at its midpoint, and the neighbour loop then also takes the double on each side. A ratio sweep starts at 2^20 and runs to 1e300, which exercises the library side over its whole practical extent. Both are repeated with the sign reversed, for the single functions and for both members of SinCos.

I keep the boundary sweep short and coarse on purpose. Near a zero of the sine the result is tiny, and a relative measure in ulps becomes a test of how many bits of pi the reduction carries. Hunting for the worst such argument is a separate question with its own tolerance, and it does not belong in a check of where the two methods meet. On 32-bit Windows, LibraryError already allows for the library's reduction there, and it grows with |x|, so the huge arguments need no special treatment.

There are limits on the ratio spacing that the code has to state. Both ends must be non-zero and of the same sign, or the quotient is zero, negative or undefined. The quotient must also be finite: going from 1e-300 to 1e300 in one sweep would overflow it. The ranges I use have quotients of about 1e296 and 1e294, so they are safe. Negative ranges work unchanged, since the quotient of two negative ends is positive and `from` carries the sign.

The spacing belongs with the other properties of a range rather than being one more loose parameter. Range is at present local to one test, so I move it up beside WorstUlps, give it a spread that defaults to even steps, and let WorstUlps take the whole range. The present rows then need no change at all, and the even branch computes exactly the expression it computes today, so those rows measure the same arguments as before. A second copy of the sweep for ratios would be simpler to add, but it would duplicate the neighbour loop and the allowance for the library's error.

The measuring and reporting part of the existing test is then needed twice, so it becomes a helper that takes one range and holds it to two ulps. The message needs attention here. `std::to_string` prints six decimals, so a range from 1e-300 to 1e-4 would be titled [0.000000, 0.000100], which hides the very thing being tested. Streaming the ends through `::testing::Message` prints them in exponent form when they are that small. That was the use of `std::string` in this reporting, so I drop the `<string>` include with it.

The degree functions have their own loop because their allowance depends on the derivative and on the rounding of the conversion to radians. It steps by 600.0 / 300000, which is 0.002 degrees, and so has the same hole on either side of zero. I turn the body into a local lambda that measures one angle and its neighbours. The even loop calls it as before, and a second loop multiplies the angle by 1.37 from 1e-300 up to 0.002, in both signs. That is roughly two thousand magnitudes, and it feeds the same `worst`, so one expectation covers both.

For a tiny angle the sine in degrees is simply the angle in radians. At 1e-300 degrees both sides give about 1.745e-302, and any difference comes from rounding one multiplication. The existing allowance of `fabs(rad) * 0x1p-52` times the derivative already describes that, so neither the allowance nor the limit of two ulps has to be loosened.

The cost is modest. The new sweeps take 20000 or 2000 steps each, against the 200000 of the rows over [-10, 10]. What the tests should pin down is that the accuracy promise holds decade by decade near zero, that the sine and cosine cross 2^20 without a jump, and that they still answer what the library does at 1e300. None of the present checks is dropped or weakened by this.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "tests/support/FpuSetup.h"
 
@@ -74,13 +73,33 @@
                                LibAcos};
 const Function kExp{"Exp", elem::Exp, LibExp};
 
-// The largest distance over `count` arguments spread evenly over [from, to]
-// and their neighbours, where the reductions change branch; a distance
-// within the library's own error counts as none.
-double WorstUlps(const Function& f, double from, double to, int count, double* where) {
+// How a sweep spreads its arguments: in equal steps, or in equal ratios,
+// which gives every decade of the range the same number of them.
+enum class Spread { kEven, kRatio };
+
+// A sweep of `count` steps over [from, to]. In equal ratios both ends are
+// non-zero and of one sign, and to / from is finite.
+struct Range {
+  const Function* f;
+  double from, to;
+  int count;
+  Spread spread = Spread::kEven;
+};
+
+// The argument at `part` of the way through the range, from 0 to 1.
+double ArgumentAt(const Range& r, double part) {
+  if (r.spread == Spread::kRatio) return r.from * std::pow(r.to / r.from, part);
+  return r.from + (r.to - r.from) * part;
+}
+
+// The largest distance over the range's arguments and their neighbours,
+// where the reductions change branch; a distance within the library's own
+// error counts as none.
+double WorstUlps(const Range& r, double* where) {
+  const Function& f = *r.f;
   double worst = 0;
-  for (int i = 0; i <= count; ++i) {
-    const double x = from + (to - from) * (static_cast<double>(i) / count);
+  for (int i = 0; i <= r.count; ++i) {
+    const double x = ArgumentAt(r, static_cast<double>(i) / r.count);
     for (double y : {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)}) {
       const double ours = f.ours(y), library = f.library(y);
       const double d = std::fabs(ours - library) <= LibraryError(f, y) ? 0 : UlpDistance(ours, library);
@@ -93,6 +112,14 @@
   return worst;
 }
 
+// Streamed, not std::to_string, which prints the smallest ends as 0.000000.
+void ExpectWithinTwoUlps(const Range& r) {
+  SCOPED_TRACE(::testing::Message() << r.f->name << " on [" << r.from << ", " << r.to << "]");
+  double where = 0;
+  const double worst = WorstUlps(r, &where);
+  EXPECT_LE(worst, 2) << "at " << where << ": " << r.f->ours(where) << " against " << r.f->library(where);
+}
+
 class Elementary : public ::testing::Test {
  protected:
   void SetUp() override { LoadPluginControlWord(); }
@@ -105,11 +132,7 @@
 // altitude and the azimuth's cosine; the air mass's exponent, from -0.357
 // down past the smallest subnormal result.
 TEST_F(Elementary, WithinTwoUlpsOfTheLibraryWhereTheModelUsesThem) {
-  struct Range {
-    const Function* f;
-    double from, to;
-    int count;
-  } ranges[] = {
+  const Range ranges[] = {
       {&kSin, -10, 10, 200000},        {&kCos, -10, 10, 200000},
       {&kPairSin, -10, 10, 200000},    {&kPairCos, -10, 10, 200000},
       {&kSin, -0.8, 0.8, 100000},      {&kCos, -0.8, 0.8, 100000},
@@ -125,11 +148,33 @@
       {&kExp, -745.2, -50, 200000},    {&kExp, -745.14, -708, 50000},
       {&kExp, -1, 1, 20000},           {&kExp, 1, 709.7, 50000},
   };
-  for (const Range& r : ranges) {
-    double where = 0;
-    const double worst = WorstUlps(*r.f, r.from, r.to, r.count, &where);
-    SCOPED_TRACE(std::string(r.f->name) + " on [" + std::to_string(r.from) + ", " + std::to_string(r.to) + "]");
-    EXPECT_LE(worst, 2) << "at " << where << ": " << r.f->ours(where) << " against " << r.f->library(where);
+  for (const Range& r : ranges) ExpectWithinTwoUlps(r);
+}
+
+// Next to 0, where equal steps pass over whole decades: the square of the
+// argument underflows on the way down, and the polynomials' higher terms
+// vanish.
+TEST_F(Elementary, WithinTwoUlpsOfTheLibraryAtTinyArguments) {
+  const Function* const functions[] = {&kSin,  &kCos,          &kPairSin,        &kPairCos, &kAsin,
+                                       &kAcos, &kAcosOfSquare, &kAcosNearSquare, &kExp};
+  for (const Function* f : functions) {
+    for (double sign : {1.0, -1.0}) {
+      ExpectWithinTwoUlps({f, sign * 1e-300, sign * 1e-4, 20000, Spread::kRatio});
+    }
+  }
+}
+
+// Our own reduction serves the sine and cosine up to 2^20 and the library
+// beyond it. The short sweep has 2^20 itself at its middle, with the double
+// on either side; the long one goes on from there by magnitude.
+TEST_F(Elementary, SineAndCosineHandOverToTheLibraryAtTwoToTheTwenty) {
+  const Function* const functions[] = {&kSin, &kCos, &kPairSin, &kPairCos};
+  for (const Function* f : functions) {
+    for (double sign : {1.0, -1.0}) {
+      const double handOver = sign * 0x1p20;
+      ExpectWithinTwoUlps({f, handOver - 1, handOver + 1, 2000});
+      ExpectWithinTwoUlps({f, handOver, sign * 1e300, 20000, Spread::kRatio});
+    }
   }
 }
 
@@ -154,8 +199,8 @@
   for (const DegreeFunction& f : functions) {
     SCOPED_TRACE(f.name);
     double worst = 0, where = 0;
-    for (int i = -300000; i <= 300000; ++i) {
-      const double deg = i * (600.0 / 300000);
+    // Takes the angle and its neighbours into `worst`.
+    auto measure = [&](double deg) {
       for (double d : {deg, std::nextafter(deg, -kInf), std::nextafter(deg, kInf)}) {
         const double rad = d * kDegToRad;
         const double allowed =
@@ -167,6 +212,12 @@
           where = d;
         }
       }
+    };
+    for (int i = -300000; i <= 300000; ++i) measure(i * (600.0 / 300000));
+    // The magnitudes between 0 and the first of those steps.
+    for (double deg = 1e-300; deg < 600.0 / 300000; deg *= 1.37) {
+      measure(deg);
+      measure(-deg);
     }
     EXPECT_LE(worst, 2) << "at " << where << " degrees";
     for (double deg = 600; deg < 1e15; deg = deg * 1.37 + 0.1) {
